When a Quantum ESPRESSO run is refused and the caller asks for Japanese messages, many refusals still come in English only: non-SCF without an output directory, missing attributes or pseudopotentials, and invalid bands, K points, MPI, charge, steps, electric field or target Fermi energy. Refusals from the occupations, functional, field and keyword checks do too. In Japanese, each of these should say in Japanese what is wrong, so that the user can correct the setting. Where the detail is worded by another check, that detail should still follow. The English messages and the order of the checks must stay as they are.

`QEStartRefusal` returns the message of the first check that fails, or an empty string when the run may start. It takes a flag that asks for Japanese, and its declaration promises only that the messages that have a Japanese text give it. Most of the returns here have no such text: they hand back one English literal, or the result of another check, whatever the flag says. A Japanese user therefore gets a language that depends on which setting is wrong.

The cause is simply that these returns never look at `jp`. For example, the non-SCF branch returns "ERROR: Non-SCF calculation requires previously-created output directory..." directly, and the branches for bands, K points, MPI, charge and steps are one-line returns of a fixed literal. Nothing about the conditions is wrong. Only the choice of text is missing.

The refusals fall into two groups. In the first, the literal stands in this function, so a `jp ? ... : ...` at the return is enough and keeps both wordings side by side next to the condition they describe. I prefer this to a table of message pairs, because each text is used once and a table would separate it from its check.

In the second group the text is made elsewhere: `MixedFunctionalRefusal`, `OccupationsRefusal`, the `refusal` of a `QEField`, and `QEKeywordsRefusal`. None of these is handed the language here, and giving them a parameter would change other files. Their text also carries details that I must not lose; the functional refusal, for instance, names each file and its functional. So I keep that text whole and put a Japanese sentence on a line before it.

That needs one small helper, `withJapaneseLead`, in the unnamed namespace. It returns the refusal untouched when `jp` is false, and also when the refusal is empty. The second condition is essential for the last return of the function: `QEKeywordsRefusal` gives an empty string when it has no objection, and callers take an empty result as permission to go on. A lead placed before an empty refusal would block every Japanese run.

The English side has to stay exactly as it is. Tests compare the returned string for equality, so even a longer English sentence could break them. I therefore leave each English literal and each condition unchanged, and keep the checks in their order. The Japanese texts are new, so they can also say what the check accepts: an integer of 1 or more for bands and MPI processes, 0 or more for steps, and a number for the electric field and the target Fermi energy.

Take a run with MPI on and `NMPI` set to "0", with the earlier checks passing. `positiveInteger` is false for "0", so today the result is "ERROR: Invalid setting for MPI." for either language. Afterwards the English caller still gets that string, while the Japanese caller gets "ERROR: MPIの設定が正しくありません。並列数には1以上の整数を入力してください。", which names the setting and the accepted range. Likewise, an `NMDStep` of "-1" gives "ERROR: Invalid number of steps." today, and in Japanese it will ask for an integer of 0 or more.

The field loop needs a little more care. The member of a `QEField` is a variant that holds either a text member or a bool member, and the present condition calls `std::get` for the text only after `f.check` is known to be set. I keep that guard by continuing past a field without a check before I read the member. Reading it first would throw for a check box. With the guard in place, the value can be bound to a reference and used both for the check and for the message.

I quote that value in the Japanese lead because this function does not know a Japanese name for the field. If a field holds "abc" and its check fails, today's result is just `f.refusal`. The Japanese result becomes "入力値「abc」が正しくありません。", then a line break, then the same `f.refusal`. The user can look for "abc" in the dialog even without understanding the English line. An empty field shows as empty brackets, which is still a correct hint.

The K-point text covers two situations, since `IsValidKpoints` judges either the typed lines or, when the mesh comes from the cell, the spacing. The Japanese sentence therefore asks for lines that fit the kind of K points or a positive spacing. Splitting it into one message per kind would be more precise, but the English message makes no such distinction, and I would rather not have the two languages branch differently.

Two things remain to be checked outside this function. The dialog probably shows the result in a message box, where a line break is harmless, but I want to confirm that it does not use the text in a single-line place. The leads also carry no "ERROR: " prefix, because the English line after them probably has its own; a caller that tests for the prefix instead of for an empty string would notice. The declaration's comment about Japanese texts stays true, so it needs no update.

A test should pin down three things. With `jp` true, a bad `NMPI`, `NMDStep` or target Fermi energy should give the Japanese text, and the same inputs with `jp` false should give today's English string. A failing field check in Japanese should contain both the typed value and the complete English refusal. Most important, a valid set of parameters with `jp` true should still return an empty string, because that is the case that the helper's test for emptiness protects.

@@ -33,6 +33,14 @@
 bool positiveInteger(const std::string& text) {
   int value = 0;
   return model::TryStrToInt(model::Trim(text), value) && value > 0;
+}
+
+// The refusals worded by other checks come in English only. With jp a Japanese line that says
+// what is wrong goes before such a text, which is kept whole for its details; an empty refusal
+// (the check passed) stays empty.
+std::string withJapaneseLead(bool jp, const std::string& lead, const std::string& refusal) {
+  if (!jp || refusal.empty()) return refusal;
+  return lead + "\n" + refusal;
 }
 
 bool anyNumber(const std::string& text) {
@@ -74,19 +82,22 @@
                 "\"Continue\" or \"Select...\" for output directory.";
   }
   if (ctrl.TypeOutDir == "Create" && p.IsForNonSCF()) {
-    return "ERROR: Non-SCF calculation requires previously-created output directory. Select "
-           "\"Continue\" or \"Select...\" for output directory.";
+    return jp ? "ERROR: Non-SCF計算は事前に作成されたSCF計算の出力ディレクトリから開始する必要があ"
+                "ります。\"Output Directory\"に\"Continue\"または\"Select...\"を指定してください。"
+              : "ERROR: Non-SCF calculation requires previously-created output directory. Select "
+                "\"Continue\" or \"Select...\" for output directory.";
   }
   if (!attributes.CoversModelSpecies(MoleculeSpecies(molecule)) ||
       attributes.PseudoFiles.size() != attributes.Elements.size()) {
-    return "ERROR: Set attributes.";
+    return jp ? "ERROR: 元素の属性（質量と擬ポテンシャルファイル）を設定してください。"
+              : "ERROR: Set attributes.";
   }
   const auto& files = attributes.PseudoFiles;
   if (std::find(files.begin(), files.end(), kUndefined) != files.end()) {
-    return "ERROR: Set pseudo potentials.";
+    return jp ? "ERROR: 擬ポテンシャルを設定してください。" : "ERROR: Set pseudo potentials.";
   }
   if (std::string mixed = attributes.MixedFunctionalRefusal(pseudoDir); !mixed.empty())
-    return mixed;
+    return withJapaneseLead(jp, "擬ポテンシャルの汎関数が統一されていません。", mixed);
   if (!p.IsForCPMD()) {
     const std::vector<std::string> elements = MoleculeAtomElements(molecule);
     const std::string occupations = p.Occupations == "(default)" ? "" : p.Occupations;
@@ -94,28 +105,55 @@
             occupations,
             SmearingNeed(attributes, pseudoDir, elements, model::StrToFloatDotDef(p.Charge, 0)));
         !refusal.empty())
-      return refusal;
+      return withJapaneseLead(jp, "占有数の設定を見直してください。", refusal);
   }
-  if (!p.AutoSetNbands && !positiveInteger(p.Nbands)) return "ERROR: Invalid # of bands.";
-  if (!IsValidKpoints(p)) return "ERROR: Invalid setting for K points.";
-  if (ctrl.MPI && !positiveInteger(ctrl.NMPI)) return "ERROR: Invalid setting for MPI.";
-  if (!IsPlainDecimal(p.Charge)) return "ERROR: Invalid total charge.";
+  if (!p.AutoSetNbands && !positiveInteger(p.Nbands)) {
+    return jp ? "ERROR: バンド数が正しくありません。1以上の整数を入力してください。"
+              : "ERROR: Invalid # of bands.";
+  }
+  if (!IsValidKpoints(p)) {
+    return jp ? "ERROR: K点の設定が正しくありません。K点の種類に合った行、または正のK点間隔を"
+                "入力してください。"
+              : "ERROR: Invalid setting for K points.";
+  }
+  if (ctrl.MPI && !positiveInteger(ctrl.NMPI)) {
+    return jp ? "ERROR: MPIの設定が正しくありません。並列数には1以上の整数を入力してください。"
+              : "ERROR: Invalid setting for MPI.";
+  }
+  if (!IsPlainDecimal(p.Charge)) {
+    return jp ? "ERROR: 全電荷が正しくありません。整数または小数を入力してください。"
+              : "ERROR: Invalid total charge.";
+  }
   if (p.IsForConstantMu() && !p.IsForRelaxation()) {
-    return "ERROR: Constant mu method must be used for relaxation.";
+    return jp ? "ERROR: Constant mu法は構造緩和計算でのみ使用できます。"
+              : "ERROR: Constant mu method must be used for relaxation.";
   }
-  if (!IsIntegerAtLeastZero(p.NMDStep)) return "ERROR: Invalid number of steps.";
+  if (!IsIntegerAtLeastZero(p.NMDStep)) {
+    return jp ? "ERROR: ステップ数が正しくありません。0以上の整数を入力してください。"
+              : "ERROR: Invalid number of steps.";
+  }
 
   for (const QEField& f : QEFields()) {
-    if (f.check && !f.check(p.*std::get<std::string TQEParams::*>(f.member))) return f.refusal;
+    if (!f.check) continue;
+    const std::string& value = p.*std::get<std::string TQEParams::*>(f.member);
+    // The field has no Japanese name here; the typed value lets the user find its box.
+    if (!f.check(value)) {
+      return withJapaneseLead(jp, "入力値「" + value + "」が正しくありません。", f.refusal);
+    }
   }
   // Both go into the input as typed once their method is on, and pw.x stops at a value it
   // cannot read, long after the run was queued.
-  if (p.IsForESMBC2() && !anyNumber(p.Efield)) return "ERROR: Invalid electric field.";
+  if (p.IsForESMBC2() && !anyNumber(p.Efield)) {
+    return jp ? "ERROR: 電場が正しくありません。数値を入力してください。"
+              : "ERROR: Invalid electric field.";
+  }
   if (p.IsForConstantMu() && !anyNumber(p.TargetFermi)) {
-    return "ERROR: Invalid target Fermi energy.";
+    return jp ? "ERROR: 目標フェルミエネルギーが正しくありません。数値を入力してください。"
+              : "ERROR: Invalid target Fermi energy.";
   }
   // What the writer would refuse of these keywords is refused here, before anything is kept.
-  return QEKeywordsRefusal(p.GetInputFileHeader(), attributes, pseudoDir);
+  return withJapaneseLead(jp, "現在のキーワードでは入力ファイルを作成できません。",
+                          QEKeywordsRefusal(p.GetInputFileHeader(), attributes, pseudoDir));
 }
 
 std::string RelativePotentialTarget(double fermiEv, double volts) {
